The range parser's table test is weaker than it reads. A row that fails an ASSERT stops the whole test, although the comment says it ends only that row. An accepted zero is compared without its sign, so -0.0 and 0.0 count as the same. The rows also exercise only the direct parse, not the args::ValueParser that the command line uses.

Please have every row checked through both routes, independently and with the sign of zero. Cover invalid UTF-8 through the ValueParser, and its refusal below the lower bound too. Existing expectations stay.

The loop in BoundsAndMessages builds an F64RangeParser from each row's bounds, calls parse on the raw text and checks the outcome inside the TEST body. This gives a clear table, but the loop promises more than it delivers in three respects. All three sit in how a row is checked and not in which rows exist, so I leave the inputs and their expectations alone and work on the checking.

The first problem is control flow. The comment beside ASSERT_TRUE says that the ASSERT ends the row before *result is read from a failed parse. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself. One refused row that should have been accepted therefore hides the result of every row after it. The same applies to ASSERT_FALSE in the other branch. Someone who breaks the parser would see one failure, fix it, and only then discover the next one.

The second problem is the comparison of accepted values. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. The parser documents that -0 passes a lower bound of 0, so a negative zero is a legitimate accepted result. If a row expects -0.0 and the parser returns 0.0, the present check passes. With std::signbit compared as well, the expected side gives true, the actual side gives false, and the row fails as it should. For ordinary values such as 2800 both sides give false, so the extra check asks nothing new of them.

The third problem is coverage of the second way in. F64RangeParser offers value_parser(), which is documented as the same parser in the form that the command-line library takes. The table calls only parse directly. The separate ValueParser test covers an accepted 0.5 and a refused 2.01, and for the refusal it compares the message but not the error kind. The kind matters, because a Validation error and an Invalid error are reported in different forms to the user. A wrapper that lost the kind would pass today.

One helper function can solve the first two problems and make the third cheap. I move the checks into expect_outcome, a void function that takes the row and a result. An ASSERT inside it returns from that function only, so the loop carries on with the next call. The comment about ending the row then becomes true, and I reword it to say which function returns. I considered replacing the ASSERTs with EXPECT plus continue, but that repeats each condition. Turning the table into a parameterised test would also isolate the rows, but it needs a fixture and an instantiation for no further gain here.

The two routes return different types. Parsing directly gives a Result holding a double, while ValueParser::parse gives a Result holding the Value variant. A second helper, parse_wrapped, takes the double out with std::get and passes an error on through base::Err, so that expect_outcome sees one type. If the wrapper ever produced another alternative, such as a float, std::get would throw std::bad_variant_access. By default googletest catches that and reports a failure, although it ends the test at that point. I accept this, because a wrong alternative would be wrong for every accepted row and not just for one.

Take the row whose raw text is nan(1), with bounds 0 and 6000. Today it goes through parse once, and the test expects a Validation error with the message 'nan(1)' is not a valid number. Afterwards the same row is checked twice, and the ValueParser must give that same kind and that same text. Since a failure can now come from either route, each call has its own SCOPED_TRACE naming the route and quoting the raw text. The quotes also make an empty or space-padded input recognisable in the output, where the bare c.raw would be hard to spot.

Invalid UTF-8 does not fit the table, since a row with an error expects a Validation message. That test keeps its direct check and gains the same check through parse_wrapped: the lone 0xff byte must come back as InvalidUtf8 there too. ValueParser::custom takes an arbitrary function, and value_parser() probably uses it, so the kind should travel through untouched. The test now pins that down.

In the ValueParser test, the only refusal is 2.01, which lies above the maximum of 2. I add one below the minimum: 0 must give 0 is not in range 0.001000..=2.000000. This parser comes from a temporary F64RangeParser, so both bounds have to live in the ValueParser itself. The table does not cover that situation, because its F64RangeParser is still alive during both calls.

What remains is small. The test now uses std::signbit, std::string_view and std::get on a variant, so it includes cmath, string_view and variant directly. The opening comment has to mention that rows go through both routes. The parser itself needs no change, since these checks follow from its documented behaviour, and the existing value, kind and message checks all remain.

@@ -2,14 +2,18 @@
  * Checks F64RangeParser, which reads a string as a double and accepts it only inside the inclusive
  * min..max bounds. A table pairs each raw text with the value expected or the exact Validation
  * message. Text that is not a number is quoted back, while an out-of-range number is printed as
- * parsed, with the bounds at six decimals. Two more tests cover invalid UTF-8 as its own error
- * kind and the args::ValueParser made from the parser.
+ * parsed, with the bounds at six decimals. Each row goes through parse() and through the
+ * args::ValueParser made from the parser. Two more tests cover invalid UTF-8 as its own error
+ * kind and a ValueParser that outlives the F64RangeParser it was made from.
  */
 #include "cli/number_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvane::cli {
 namespace {
@@ -23,6 +27,32 @@
   std::string expected_error;  // empty: accepted
   double expected_value = 0;
 };
+
+// Parses through value_parser() and takes the double out of the variant, so that both ways in
+// give the same result type.
+base::Result<double, ValueError> parse_wrapped(const F64RangeParser& parser,
+                                               std::string_view raw) {
+  auto result = parser.value_parser().parse(raw);
+  if (!result.ok()) return base::Err(result.error());
+  return std::get<double>(*result);
+}
+
+// Checks one result against its row. A failed ASSERT returns from this function only, so the
+// remaining rows still run.
+void expect_outcome(const RangeCase& c, const base::Result<double, ValueError>& result) {
+  if (c.expected_error.empty()) {
+    // The ASSERT returns before *result is read from a failed parse; the streamed message shows
+    // why it was refused.
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, c.expected_value);
+    // -0.0 == 0.0, so the sign of a zero needs its own check.
+    EXPECT_EQ(std::signbit(*result), std::signbit(c.expected_value));
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ValueError::Kind::Validation);
+    EXPECT_EQ(result.error().message, c.expected_error);
+  }
+}
 
 // Overflow and underflow differ here: "1e400" parses to inf and fails the range, while "1e-400"
 // becomes 0 and passes. Surrounding spaces, hex and a NaN payload are not numbers at all.
@@ -58,17 +88,14 @@
       {0, 6000, "nan(1)", "'nan(1)' is not a valid number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    auto result = F64RangeParser(c.min, c.max).parse(c.raw);
-    if (c.expected_error.empty()) {
-      // The ASSERT ends the row before *result is read from a failed parse; the streamed message
-      // shows why it was refused.
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ(*result, c.expected_value);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, ValueError::Kind::Validation);
-      EXPECT_EQ(result.error().message, c.expected_error);
+    const F64RangeParser parser(c.min, c.max);
+    {
+      SCOPED_TRACE("parse: '" + c.raw + "'");
+      expect_outcome(c, parser.parse(c.raw));
+    }
+    {
+      SCOPED_TRACE("value_parser: '" + c.raw + "'");
+      expect_outcome(c, parse_wrapped(parser, c.raw));
     }
   }
 }
@@ -79,6 +106,9 @@
   auto result = F64RangeParser(0, 1).parse("\xff");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ValueError::Kind::InvalidUtf8);
+  auto wrapped = parse_wrapped(F64RangeParser(0, 1), "\xff");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().kind, ValueError::Kind::InvalidUtf8);
 }
 
 TEST(F64RangeParser, ValueParserCarriesTheBounds) {
@@ -91,6 +121,10 @@
   auto refused = parser.parse("2.01");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "2.01 is not in range 0.001000..=2.000000");
+  // The F64RangeParser was a temporary, so the lower bound must live in the ValueParser as well.
+  auto below = parser.parse("0");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().message, "0 is not in range 0.001000..=2.000000");
 }
 
 }  // namespace
